The page-key harness reads a page through only part of what exercise types use. It never asks for a value's first line, a count, a whole number within given bounds, the texts of the keys sharing a prefix, or the page's own list of keys. It also never looks at the font size read for the page. A fault in any of these would go unnoticed by fuzzing and by the seed replay. Have the harness exercise them on the page it already reads, and stop when a result breaks what the page reader documents. The input format must stay the same.

For each of four fixed keys, the harness requires that Present agrees with Valeur, then calls Texte, Entier and Booleen and throws their results away. It checks the File form with VerifieConfine. Those calls can catch a crash or a sanitizer fault, but a wrong answer passes silently. ClesPage also declares Ligne, Compte, TextesPrefixe and Liste, and Entier takes a minimum and a maximum. None of these is used in the loop, so the type code probably relies on reads that this harness does not exercise directly.

The declarations of the page reader state enough to check without copying its implementation. Ligne is the text up to its first line break. Entier gives the default for a number outside its bounds, whereas Compte brings a number to 0 or to the maximum. Every read falls back on its default when the page lacks the key. I can turn each of these statements into an EXIGE, which is how the harness already reports a broken property, so libFuzzer keeps the offending input.

I put the checks for one key in a helper, VerifieFormes, and call it at the end of the existing loop, so the key with level forms and the key whose name is also its level prefix go through it too. The helper passes a recognisable default text to both Ligne and Texte, then requires that the line holds no LF and is the beginning of the text. I compare with left() and not startsWith(), because Qt distinguishes null strings from empty ones in startsWith(). An element with no text could then fail the check for a reason unrelated to the page reader, while equality treats null and empty strings alike.

For the numbers I choose defaults that reveal which rule applied. Entier is asked for 0 to kVuesMaxi with -1 as default, so the result is either -1 or within the bounds. Compte is asked for at most 10 with 3 as default, so its result must lie between 0 and 10. Take a Data.Valeur of "250" followed by a line break and "abc". Today Entier(cle, -1) should give 250 and nobody looks at it. With the helper, the line must be a beginning of the text without a break, here "250", the bounded Entier gives 250 and Compte gives 10. If the page has no Texte.Mot, the three reads must give the default text, -1 and 3 exactly.

The list of keys needs its own helper, VerifieListe, because it concerns the whole page and not one key. Each listed key, read back by name, must give the value in the list. This holds for a repeated name as well: ClesEnfants documents that both entries carry the first element's text, and a read by name also yields the first one's text. For the prefixes "Data." and "Texte.", the helper collects the matching values from Liste in order and requires TextesPrefixe to return the same list. A page with Data.Valeur "1", Texte.Mot "x" and Data.Nombre "2" must therefore give "1", "2" for "Data." and "x" for "Texte.".

I leave the precedence between a key and its level form unchecked. The rule that the last one standing wins becomes ambiguous when a name is repeated around its level form, and an assertion there could reject a legitimate page. The new checks still run on those keys, but they assert only what holds whichever form is chosen.

The common page values deserve one check too. PageCommune documents taille as lying within kTaillePoliceLisible and kTaillePoliceMax, and the harness already has the page in hand, so one condition after the file checks is enough. The comment at the top of the file must also mention the new properties, since it currently announces only the confinement of files.

The two leading bytes keep their meaning, so existing seeds still select the same page, level and type. Reading every listed key back by name probably costs time proportional to the square of the number of keys, which should be acceptable at fuzzing sizes. A seed worth having would combine a multi-line value, a number beyond the bounds, a repeated key and an empty element, and a replay of the corpus should confirm that all the checks hold.

@@ -1,6 +1,7 @@
 // The page keys: any bytes as a package's "Lu_Exercice.xml", its run switches and one page
 // read in every form and as the frame reads it for a type. A file a page names never lies
-// outside the scratch folder.
+// outside the scratch folder, a bounded number stays within its bounds, a key the page does not
+// hold gives the default, and the listed keys agree with the reads by name and by prefix.
 // Input: one byte choosing the page (its 2 low bits) and the level, one byte choosing the
 // type, then the file.
 #include "fuzz/Harnais.h"
@@ -23,6 +24,45 @@
     const QString chemin = QDir::cleanPath(fichier.chemin);
     EXIGE((chemin + QLatin1Char('/')).startsWith(DossierTampon));
     EXIGE(!fichier.existe() || chemin.startsWith(DossierTampon));
+}
+
+// The one-line and bounded reads of a key: a line without a break that begins the text, numbers
+// within the bounds asked, and the default of each when the page does not hold the key.
+void VerifieFormes(const ClesPage& cles, const Cle& cle)
+{
+    const QString defaut = QStringLiteral("defaut");
+    const QString ligne = cles.Ligne(cle, defaut);
+    EXIGE(!ligne.contains(QLatin1Char('\n')));
+    EXIGE(cles.Texte(cle, defaut).left(ligne.size()) == ligne);
+
+    const int entier = cles.Entier(cle, -1, 0, kVuesMaxi);
+    EXIGE(entier >= -1 && entier <= kVuesMaxi);
+    const int compte = cles.Compte(cle, 3, 10);
+    EXIGE(compte >= 0 && compte <= 10);
+
+    if (!cles.Present(cle)) {
+        EXIGE(ligne == defaut);
+        EXIGE(entier == -1);
+        EXIGE(compte == 3);
+    }
+}
+
+// The keys the page lists: each gives its listed value when read by name, and those of a prefix
+// give their values in the order of the list.
+void VerifieListe(const ClesPage& cles)
+{
+    for (const CleXml& c : cles.Liste()) {
+        const std::optional<QString> valeur = cles.Valeur(Cle(c.nom));
+        EXIGE(valeur.has_value() && *valeur == c.valeur);
+    }
+    for (const QString& prefixe : {QStringLiteral("Data."), QStringLiteral("Texte.")}) {
+        QStringList attendus;
+        for (const CleXml& c : cles.Liste()) {
+            if (c.nom.startsWith(prefixe))
+                attendus << c.valeur;
+        }
+        EXIGE(cles.TextesPrefixe(prefixe) == attendus);
+    }
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     for (const FichierPaquet& f : {page.consigneSonore.fichier, page.aideRTF, page.aideSonore.fichier,
                                    page.explication, page.image})
         VerifieConfine(f);
+    EXIGE(page.taille >= kTaillePoliceLisible && page.taille <= kTaillePoliceMax);
+    VerifieListe(cles);
 
     // Every form of a few keys, the level forms included.
     for (const Cle& cle : {Cle("Data.Valeur"), Cle("Texte.Mot"), Cle(QString(), QStringLiteral("Flag.Montrer")),
@@ -67,6 +109,7 @@
         cles.Entier(cle, -1);
         cles.Booleen(cle, true);
         VerifieConfine(cles.Fichier(cle));
+        VerifieFormes(cles, cle);
     }
     return 0;
 }
